Text near the ends of the 32-bit coordinate range comes out distorted when it is aligned, mirrored or turned, because glyph points are clamped at the range end before those steps act on them. The block size is also worked out separately from the stroking. As a result, an aligned line that begins with a character of no width measures one unit too wide, and a tall block can overflow. Stroked text should keep its shape until it is finally placed, and alignment should use the extent actually stroked. Text well inside the range must otherwise come out as it does today.

The stroking code starts its pen at the text's position and adds that position to every glyph point straight away. Alignment goes into the same sum, and the mirror and the angle then have to take the position out again to act about it. Separately, `Measure` walks the same characters beforehand to find the block's width and height. Both arrangements cause trouble, and both come from fixing the position too early.

The position problem shows at the ends of the 32-bit range. `SatAdd` holds a sum at the end of the range, which is right for a final coordinate but wrong for an intermediate one. Once a point has been clamped, its distance from the position is lost, and the mirror and the rotation work on the wrong distance.

Take `attr.x` at 2147483600 with the mirror on, no alignment and no angle, and a glyph point 500 units to the right of the position. The present code clamps the point to 2147483647. It then evaluates `2 * attr.x - p.x`, whose exact value is 2147483553, although the correct mirrored coordinate is 2147483100, which fits the range easily. The doubling also overflows a signed `int` on the way, which C++ leaves undefined. If the layout keeps the point at 500, negates it to -500 and adds the position last, the result is 2147483100.

Rotation suffers in the same way. With the same point and a half turn, the present code subtracts the position from the clamped coordinate and gets 47 instead of 500, so the turned point lands 47 units away. Alignment has a version of it too: the pen itself is clamped while it moves along a line, so right-aligned text near the upper end can have several characters pushed together, even though the shift would bring all of them back into range.

The second problem is that `Measure` repeats the advance logic. Its own comment says it must advance as `Stroke` does, so the agreement is kept only by hand. It asks `GetCharWidth` for each character, while the stroking loop uses the advance that `GetGlyph` returns with a buffer. The font interface describes both as the advance at the asked height, so they should agree, but nothing in the code ties them together.

There is already one case where the two walks disagree. `Measure` uses `nLine != 0` to mean that the line has begun, and sets `nLine` to 1 after a character of no width so that the next one gets its gap. That 1 stays in the sum. For advances of 0 and 50 with a gap of 10, `Measure` gives 1, then 11, then 61, while the pen actually ends the second character at 60. Right alignment therefore shifts by -61 and leaves the line one unit short of the position.

The block height has a weakness of its own. `block.nHeight += nLineStep` is a plain addition, unlike the width beside it, so a few line feeds with a very large line step can overflow. The expression for `dy` also uses plain `int` arithmetic. The pen moves down by the same line step with `SatSub`, so its final y already holds the height of the completed line steps in a saturated form.

I therefore lay the text out about the origin and let the stroking loop itself record the extent. `Block` holds the gap, the line step, the pen, the end of the current line and the widest finished line. `Advance` puts the line end directly after the character and the pen one gap further on. With advances of 0 and 50 and a gap of 10, the line end is 60 and the pen stands at 70. No marker value is needed, because the gap is always left out of the line end.

I considered keeping `Measure` and replacing the marker with a flag. That would correct the extra unit, but it would leave two walks to keep in step and would do nothing about early clamping. Doing the mirror in 64 bits would remove its overflow, but the input would still be a clamped point. Working about the origin deals with both causes, and it makes the mirror a plain negation and the rotation a direct call to `IMath::Rotate`.

The line width needs care when the text spacing is negative. It must remain the end of the last character on the line, not the furthest end of any character. Advances of 50 and 10 with a gap of -20 measure 40 today, and a running maximum over the characters would give 50. For that reason `Advance` overwrites `nLineEnd`, and the maximum is taken in `NewLine` and once more for the last line in `AlignShift`.

The vertical rule keeps its meaning. After two lines with a step of 110 the pen's y is -110, so with a character height of 100 the block is 210 high. Half of that, less the character height and with no line space, gives a shift of 5, just as the present formula does. I form that sum in 64 bits and saturate it at the end, which is why the file needs `<cstdint>`. Other vertical values still shift by the line space less the character height.

The order of the final steps matters: the alignment shift comes first, then the mirror, then the angle, and the position last. This is the present order seen from the origin, so points well inside the range keep their coordinates. Pen-up pairs must still be skipped in both loops, since shifting or turning one would join two strokes. `SatNeg` covers the one value whose negation does not fit.

Callers keep the same function and the same buffer contract. The number of points written does not change, since each glyph still contributes its pen-up pair and its own points. `GetCharWidth` is no longer needed here, because a missing glyph already advances by a third of the height in the stroking loop. Two differences can be noticed: text near the range ends keeps its shape, and aligned lines that begin with a character of no width may move by a unit.

Tests should pin down the mirrored point at 2147483100 and a half turn of the same text. They should also check a right-aligned line with advances 0 and 50 and a gap of 10, whose stroked width must end exactly at the position. A centred two-line block and a line with negative spacing, both at ordinary coordinates, would guard the results that have to stay. A block with a huge line step should be checked for holding at the range end and not wrapping.

@@ -1,6 +1,7 @@
 // CTextStroker: characters are single bytes, or two bytes (low, then high eight bits) when the
 // first is above 0x7F and not the last; a line feed starts a new line one line step lower.
-// Alignment shifts the whole block, then the mirror and the angle act about the position.
+// The text is laid out about the origin: alignment shifts the whole block there, the mirror and the
+// angle act on it, and the position is added last.
 #include "model/text/TextStroker.h"
 
 #include <boardkeep/IText.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 #include <common/Saturate.h>
 
@@ -35,33 +37,41 @@
   return codes;
 }
 
+// The text as it is laid out about the origin: the pen and the extent of the lines behind it.
 struct Block {
-  int nWidth = 0;
-  int nHeight = 0;
+  int nGap = 0;
+  int nLineStep = 0;
+  POINT pen{0, 0};
+  int nLineEnd = 0;  // where the last character of the current line ends
+  int nWidth = 0;    // of the widest finished line
+
+  // The gap goes between characters only: advances 50 and 60 with a gap of 10 end the line at 120,
+  // while the pen stands at 130.
+  void Advance(int nAdvance) {
+    nLineEnd = SatAdd(pen.x, nAdvance);
+    pen.x = SatAdd(nLineEnd, nGap);
+  }
+  void NewLine() {
+    nWidth = std::max(nWidth, nLineEnd);
+    nLineEnd = 0;
+    pen = POINT{0, SatSub(pen.y, nLineStep)};
+  }
 };
 
-// Must advance as Stroke does, or aligned text would shift. Two lines of height 100 with a line
-// step of 110 measure 210.
-Block Measure(IVectorFont* pFonts, const TEXT_ATTR& attr, const std::vector<int>& codes, int nGap, int nLineStep) {
-  Block block;
-  int nLine = 0;
-  for (int nCode : codes) {
-    if (nCode == kLineFeed) {
-      block.nWidth = std::max(block.nWidth, nLine);
-      block.nHeight += nLineStep;
-      nLine = 0;
-      continue;
-    }
-    // The gap goes between characters only: widths 50 and 60 with a gap of 10 give 120.
-    if (nLine != 0) nLine = SatAdd(nLine, nGap);
-    nLine = SatAdd(nLine, pFonts->GetCharWidth(attr.nFont, nCode, attr.nHeight));
-    // Marks the line as begun after a character of no width, so that the next one still gets its
-    // gap.
-    if (nLine == 0) nLine = 1;
+// The shift the alignment asks for, once the whole text is laid out in block.
+POINT AlignShift(IVectorFont* pFonts, const TEXT_ATTR& attr, const Block& block) {
+  POINT shift{0, 0};
+  const int nWidth = std::max(block.nWidth, block.nLineEnd);
+  if (attr.byHorzAlign != 0) shift.x = attr.byHorzAlign == 1 ? -(nWidth / 2) : -nWidth;
+  if (attr.byVertAlign != 0) {
+    // Value 1 centres the block: two lines of height 100 with a line step of 110 measure 210 and,
+    // without line space, give 105 - 100 = 5, so the strokes reach from 105 down to -105. Other
+    // values hang the first line below the position.
+    const int nHalf = attr.byVertAlign == 1 ? SatSub(attr.nHeight, block.pen.y) / 2 : 0;
+    const int nSpace = pFonts->GetLineSpace(attr.nFont, attr.nHeight);
+    shift.y = SatLong(static_cast<int64_t>(nHalf) - attr.nHeight + nSpace);
   }
-  block.nWidth = std::max(block.nWidth, nLine);
-  if (!codes.empty()) block.nHeight += attr.nHeight;
-  return block;
+  return shift;
 }
 
 }  // namespace
@@ -80,30 +90,19 @@
     return;
   }
   // The weight is part of gap and line step, so thicker strokes do not eat into the spacing.
-  const int nGap = SatAdd(attr.nTextSpace, attr.nWeight);
-  const int nLineStep = SatAdd(SatAdd(attr.nRowSpace, attr.nHeight), attr.nWeight);
   Block block;
-  if (attr.byHorzAlign != 0 || attr.byVertAlign != 0) block = Measure(pFonts, attr, codes, nGap, nLineStep);
-  const int dx = attr.byHorzAlign == 0 ? 0 : attr.byHorzAlign == 1 ? -(block.nWidth / 2) : -block.nWidth;
-  int dy = 0;
-  if (attr.byVertAlign != 0) {
-    const int nSpace = pFonts->GetLineSpace(attr.nFont, attr.nHeight);
-    // Value 1 centres the block: height 210, characters of 100 and no line space give 105 - 100 =
-    // 5, so the strokes reach from 105 down to -105. Other values hang the first line below the
-    // position.
-    dy = attr.byVertAlign == 1 ? block.nHeight / 2 - attr.nHeight + nSpace : nSpace - attr.nHeight;
-  }
-  POINT pen{attr.x, attr.y};
+  block.nGap = SatAdd(attr.nTextSpace, attr.nWeight);
+  block.nLineStep = SatAdd(SatAdd(attr.nRowSpace, attr.nHeight), attr.nWeight);
   int nOut = 0;
   for (int nCode : codes) {
     if (nCode == kLineFeed) {
-      pen = POINT{attr.x, SatSub(pen.y, nLineStep)};
+      block.NewLine();
       continue;
     }
     int nPoints = 0;
     if (!pFonts->GetGlyph(attr.nFont, nCode, attr.nHeight, nullptr, &nPoints)) {
       // The same third of the height that GetCharWidth reports for a missing glyph.
-      pen.x = SatAdd(pen.x, SatAdd(nGap, attr.nHeight / 3));
+      block.Advance(attr.nHeight / 3);
       continue;
     }
     // Lifts the pen, so the glyph is not joined to the one before.
@@ -115,24 +114,26 @@
     pFonts->GetGlyph(attr.nFont, nCode, attr.nHeight, pGlyph, &nAdvance);
     for (int i = 0; i < nPoints; ++i) {
       if (IsPenUp(pGlyph[i])) continue;
-      pGlyph[i].x = SatAdd(pGlyph[i].x, SatAdd(dx, pen.x));
-      pGlyph[i].y = SatAdd(pGlyph[i].y, SatAdd(dy, pen.y));
+      pGlyph[i].x = SatAdd(pGlyph[i].x, block.pen.x);
+      pGlyph[i].y = SatAdd(pGlyph[i].y, block.pen.y);
     }
     nOut += nPoints;
-    pen.x = SatAdd(pen.x, SatAdd(nGap, nAdvance));
+    block.Advance(nAdvance);
   }
+  const POINT shift = AlignShift(pFonts, attr, block);
   const double fAngle = attr.nAngle * IMath::DEG_TO_RAD;
   const double fCos = std::cos(fAngle);
   const double fSin = std::sin(fAngle);
   for (int i = 0; i < nOut; ++i) {
     POINT& p = pBuffer[i];
     if (IsPenUp(p)) continue;
-    // Mirrors before turning: with the position at 100, a point at 130 goes to 70.
-    if (attr.byMirror) p.x = 2 * attr.x - p.x;
-    if (attr.nAngle == 0) continue;
-    POINT q{SatSub(p.x, attr.x), SatSub(p.y, attr.y)};
-    IMath::Rotate(&q, fCos, fSin);
-    p = POINT{SatAdd(q.x, attr.x), SatAdd(q.y, attr.y)};
+    p = POINT{SatAdd(p.x, shift.x), SatAdd(p.y, shift.y)};
+    // Mirrors before turning: with the position at 100, a point due at 130 goes to 70.
+    if (attr.byMirror) p.x = SatNeg(p.x);
+    if (attr.nAngle != 0) IMath::Rotate(&p, fCos, fSin);
+    // The position comes last, so a point held at the end of the range is not mirrored or turned
+    // from there.
+    p = POINT{SatAdd(p.x, attr.x), SatAdd(p.y, attr.y)};
   }
   *pCount = nOut;
 }
